GameSearch never records which position of the game is on the board. Several methods take a move index and trust that the board matches it, and that agreement rests on scattered make and unmake loops and on comments about what the next step expects. One misplaced step would store scores under the wrong move without any error. Please rework this so that the index and the board cannot drift apart as the search walks through the game, and so that showing a better line always restores the board. Scores, better lines, only-move marks and search counts must stay the same.

The engine's board is shared state that nearly every method of GameSearch reads through pos_, yet nothing in the class says which position of the game is on it. search_position and line_text receive an index i and assume that the board stands there. recaptures makes the same assumption when it takes the last undo entry as the record of move i-1. The results are indexed by i, but the searches run on pos_, so the two must agree at every call.

Today that agreement is maintained by hand in four places. run unmakes a move after each search while i is above first. book_moves unmakes all moves, makes the known ones and then calls play_to_end so that run finds the final position. run calls play_to_end(first) again between the passes, and find_only_moves unmakes before it looks at move i. Each place is correct, but only because of what the previous one left behind, and the comments have to explain that contract each time.

The failure I worry about is a silent one. If a later change moves an unmake_move or returns early from book_moves, nothing crashes: the search still gives a score, and it is stored in searched_.positions under a neighbouring index. The comparison with -searched_.positions[i + 1].score would then judge a move against the wrong position. Only somebody who already knows the right evaluation would notice.

I therefore want one object to own both the moves of the game and the number of them that are on the board. GameWalk takes the position and the move list, starts with at_ equal to the number of moves, and offers go_to(index). That method unmakes while at_ is above the index and makes moves while at_ is below it, changing at_ with every step. A caller names the position it needs and does not have to know where the board was before.

The second half of the design is that methods no longer receive an index beside the board. search_position reads walk_.at(), and the played move comes from walk_.next_move(), which is the move at that same index. With two sources, a caller can pass an i that contradicts the board; with one source, that mistake cannot be written. line_text, recaptures and has_no_alternative lose their index or move parameter for the same reason.

A smaller remedy would be an assertion at the top of search_position that compares i with the number of plies on the board. That would catch a mistake in debug builds, but the hand-written stepping and its comments would remain. Another option is to keep a copy of every position, but a Position points into a MoveHistory, and search works on the engine's own game, so copies would not fit the calls that follow. Tracking the index costs one integer and keeps the board where the search expects it.

The better line needs separate treatment, because its moves are not moves of the game. line_text plays up to LINE_PLIES moves from pv and then counts plies down to zero to unmake them. I give that job to SideLine, whose play method returns the text of the move and counts it, and whose destructor takes the counted moves back. The walk's index is not affected, since the board is back on the same game position when line_text returns. If appending to the text throws, the destructor still restores the moves that were counted.

Consider a game of 3 moves where the book knows only the first one. At present book_moves unmakes 3 moves, makes 1, finds that the second is not offered, and makes 2 more to return to the end. run then searches positions 3, 2 and 1 with an unmake after the first two, makes moves 2 and 3 again, and find_only_moves unmakes its way to positions 2 and 1.

With the new code the same game gives go_to(0), one step to position 1, and a return value of 1 from book_moves, with the board left there. The first iteration of the loop calls go_to(3), which makes the 2 missing moves, and the next ones go to 2 and 1. The second pass then asks for position 2 directly from position 1, which takes one move forward. The positions are searched in the same order, 3, 2, 1, and then 2, 1 are considered for alternatives.

The better line should come out character for character as before. Suppose a game from the normal starting position has a costly black move at index 5. The line opens with "3..." because its first ply is always numbered, and the white reply is preceded by "4.". The number is still computed from the game index plus the plies already played, with the index now read from the walk. The stopping conditions also stay: eight plies, NO_MOVE, or the first illegal move, and pv is read no further than pv[8].

Two edge cases concern the book. When no book file is named, book_moves returns 0 without touching the board, so the walk is still at the end and the first go_to does nothing. When the book knows every move, the walk has stepped to the end itself, so first equals walk_.size() and run returns with the board after all moves, as today. The OwnBook_Depth limit now compares with walk_.at(), which has the same value that known had.

Stopping needs a look as well. If the worker is stopped in the first pass, run returns an empty result with the board on the position just searched, exactly as now. If it is stopped between the passes, the board stays at first, whereas play_to_end currently leaves it at the final position. That should not matter to anybody: an uninterrupted run already ends with the board at first, and play_out sets up the position anew for each game.

The rest of the judging stays as it is. The test against INACCURACY_LOSS, the condition that both neighbouring scores are known, and the order in which searches reach the hash table are not changed. The order matters most, because the header promises that each position is searched after the ones that follow it. search_game is still called in the same way, so review.cpp needs no change.

A test should compare complete SearchedGame values for a fixed depth and one thread: positions, moves, better_lines and searched. Useful games are one without a book, one whose book ends in the middle, one that the book knows completely, and one that ends in checkmate. I would include a black mistake so that the "..." numbering is pinned down, and a recapture, because recaptures depends on the undo entry that matches the board. A further check could assert that after a full run the game has as many plies as the book knew moves.

@@ -1,8 +1,9 @@
 /*
  * Scores every position of one game on a worker's engine, walking backwards from the final
- * position so that each search finds the later positions in the hash table. GameSearch starts with
- * the board after all moves, steps back one move after each search, then replays the moves forward
- * and makes a second backward pass that tests whether a best move was the only good one. Book
+ * position so that each search finds the later positions in the hash table. GameWalk moves the
+ * board along the game and knows which position stands on it; SideLine plays moves beside the game
+ * and takes them back. GameSearch makes two backward passes: the first scores the positions, the
+ * second tests whether a best move was the only good one. Book
  * moves at the start are skipped, and a stopped worker yields an empty result from the first pass.
  */
 #include "tools/review_search.h"
@@ -28,6 +29,54 @@
 constexpr int SHALLOWER = 3;  // plies
 constexpr int PART = 4;       // of time and nodes
 
+// The moves of a game, and the board that stands after the first at() of them. The board goes from one position of the
+// game to another by go_to alone, so that index and board always agree.
+class GameWalk {
+public:
+    // The position is that after all moves when it begins.
+    GameWalk(Position &pos, std::vector<Move> moves) : pos_(pos), moves_(std::move(moves)), at_(moves_.size()) {}
+
+    std::size_t size() const { return moves_.size(); }
+    std::size_t at() const { return at_; }
+    bool at_end() const { return at_ == moves_.size(); }
+    // The move that the game goes on with from the position on the board. Not at the end.
+    Move next_move() const { return moves_[at_]; }
+
+    // Puts the position after the first `index` moves on the board.
+    void go_to(std::size_t index) {
+        for (; at_ > index; --at_) unmake_move(pos_);
+        for (; at_ < index; ++at_) make_move(pos_, moves_[at_]);
+    }
+
+private:
+    Position &pos_;
+    std::vector<Move> moves_;
+    std::size_t at_;
+};
+
+// Moves played from a position of the game that are not the game's. They are taken back when it goes out of scope.
+class SideLine {
+public:
+    explicit SideLine(Position &pos) : pos_(pos) {}
+    ~SideLine() {
+        for (; plies_ > 0; --plies_) unmake_move(pos_);
+    }
+    SideLine(const SideLine &) = delete;
+    SideLine &operator=(const SideLine &) = delete;
+
+    int plies() const { return plies_; }
+    // Plays a legal move and gives its text.
+    std::string play(Move move) {
+        std::string text = play_as_text(pos_, move);
+        ++plies_;
+        return text;
+    }
+
+private:
+    Position &pos_;
+    int plies_ = 0;
+};
+
 class GameSearch {
 public:
     GameSearch(Worker &worker, const PgnGame &game, std::vector<Move> moves, const SearchLimits &limits)
@@ -35,12 +84,12 @@
           engine_(worker.engine),
           pos_(worker.engine.game.position),
           game_(game),
-          moves_(std::move(moves)),
+          walk_(pos_, std::move(moves)),
           limits_(limits) {
         // positions has one entry more than moves, for the position after the last move.
-        searched_.moves.resize(moves_.size());
-        searched_.positions.resize(moves_.size() + 1);
-        searched_.better_lines.resize(moves_.size());
+        searched_.moves.resize(walk_.size());
+        searched_.positions.resize(walk_.size() + 1);
+        searched_.better_lines.resize(walk_.size());
     }
 
     // The position is that after all moves when it begins.
@@ -50,58 +99,45 @@
         clear_table_if_idle(engine_.shared);
         forget_searches(engine_.shared);
         engine_.shared.table.age = 0;
-        // book_moves leaves the board after all moves again, as the loop below needs.
         const std::size_t first = book_moves();
-        if (first == moves_.size()) return std::move(searched_);
-        // i runs from moves_.size() down to first, and a move is unmade only above first: with 3
-        // moves and first 1, i is 3, 2, 1 with unmakes after 3 and 2, leaving position 1 on the
-        // board.
-        for (std::size_t i = moves_.size() + 1; i-- > first;) {
-            search_position(i);
+        if (first == walk_.size()) return std::move(searched_);
+        // i runs from walk_.size() down to first: with 3 moves and first 1, it is 3, 2, 1.
+        for (std::size_t i = walk_.size() + 1; i-- > first;) {
+            walk_.go_to(i);
+            search_position();
             if (worker_.stopped()) return {};
-            if (i > first) unmake_move(pos_);
-        }
-        // The second pass starts again from the board after all moves.
-        play_to_end(first);
+        }
         find_only_moves(first);
         return std::move(searched_);
     }
 
 private:
-    void play_to_end(std::size_t from) {
-        for (std::size_t i = from; i < moves_.size(); ++i) make_move(pos_, moves_[i]);
-    }
-
-    // The number of moves at the start that the book knows.
+    // The number of moves at the start that the book knows. Where there is a book, the board is left after them.
     std::size_t book_moves() {
         const Settings &settings = engine_.settings;
         const BookOptions options{settings.OwnBook_File.view(), settings.OwnBook_Variety};
         if (options.file.empty()) return 0;
-        // Rewinds to the initial position, from which the book is probed move by move.
-        for (std::size_t i = 0; i < moves_.size(); ++i) unmake_move(pos_);
+        walk_.go_to(0);
         RandomGenerator random;  // which move is drawn does not matter
-        std::size_t known = 0;
-        // Counting stops at the first played move the book does not offer, and at OwnBook_Depth
+        // The walk stops at the first played move the book does not offer, and at OwnBook_Depth
         // plies.
-        while (known < moves_.size() && known < static_cast<std::size_t>(settings.OwnBook_Depth)) {
+        while (!walk_.at_end() && walk_.at() < static_cast<std::size_t>(settings.OwnBook_Depth)) {
             const BookDraw draw = probe_book(pos_, options, random);
-            const Move move = moves_[known];
+            const Move move = walk_.next_move();
             const bool found = std::any_of(draw.choices.begin(), draw.choices.end(), [move](const BookChoice &choice) {
                 return move_from_book(choice.move) == move;
             });
             if (!found) break;
-            make_move(pos_, move);
-            ++known;
-        }
-        // Returns the board to the final position, which run expects.
-        play_to_end(known);
-        return known;
-    }
-
-    // Scores position `i`, which stands on the board, and judges the move that was played from there.
-    void search_position(std::size_t i) {
+            walk_.go_to(walk_.at() + 1);
+        }
+        return walk_.at();
+    }
+
+    // Scores the position on the board, and judges the move that was played from there.
+    void search_position() {
+        const std::size_t i = walk_.at();
         SearchedGame::PositionScore &found = searched_.positions[i];
-        const bool last = i == moves_.size();
+        const bool last = walk_.at_end();
         if (no_legal_moves(pos_)) {
             // Checkmate scores as a loss for the side to move at the root ply; stalemate scores
             // zero.
@@ -122,49 +158,53 @@
         ScoredMove &move = searched_.moves[i];
         // after negates the next position's score, which is from the opponent's view: a next
         // position at +40 gives after -40.
-        move = {true, result.best == moves_[i], false, found.score, -searched_.positions[i + 1].score};
+        move = {true, result.best == walk_.next_move(), false, found.score, -searched_.positions[i + 1].score};
         if (!move.best && lost_chances(move.before, move.after) >= INACCURACY_LOSS)
-            searched_.better_lines[i] = line_text(i, result.pv);
-    }
-
-    std::string line_text(std::size_t i, const Line &pv) {
+            searched_.better_lines[i] = line_text(result.pv);
+    }
+
+    // A line from the position on the board, in moves with their numbers.
+    std::string line_text(const Line &pv) {
         std::string text;
-        int plies = 0;
+        SideLine side_line(pos_);
         // The line starts at pv[1]; it ends at LINE_PLIES plies, at NO_MOVE or at the first
         // illegal move, and each move is played so that the next text fits its position.
-        for (; plies < LINE_PLIES && pv[plies + 1] != NO_MOVE && is_legal_move(pos_, pv[plies + 1]); ++plies) {
+        while (side_line.plies() < LINE_PLIES) {
+            const int plies = side_line.plies();
+            const Move move = pv[plies + 1];
+            if (move == NO_MOVE || !is_legal_move(pos_, move)) break;
             if (plies > 0) text += ' ';
             // A number precedes every white move and the first move, so a line that opens with a
             // black move is numbered too.
-            if (pos_.side == WHITE || plies == 0) text += move_number(game_, i + static_cast<std::size_t>(plies)) + ' ';
-            text += play_as_text(pos_, pv[plies + 1]);
-        }
-        // Unmakes the plies played above, leaving position i on the board.
-        for (; plies > 0; --plies) unmake_move(pos_);
+            if (pos_.side == WHITE || plies == 0)
+                text += move_number(game_, walk_.at() + static_cast<std::size_t>(plies)) + ' ';
+            text += side_line.play(move);
+        }
         return text;
     }
 
     // Among the best moves, those without an alternative. A second pass: what is searched without the best moves is not
     // to be found in the hash table by the first.
     void find_only_moves(std::size_t first) {
-        // Walks backwards from the final position, unmaking first so that the board stands before
-        // move i.
-        for (std::size_t i = moves_.size(); i-- > first && !worker_.stopped();) {
-            unmake_move(pos_);
+        // Backwards from the position before the last move.
+        for (std::size_t i = walk_.size(); i-- > first && !worker_.stopped();) {
+            walk_.go_to(i);
             ScoredMove &move = searched_.moves[i];
             // A move that recaptures on the square where the previous move captured is not tested.
-            if (move.judged && move.best && !recaptures(i)) move.only = has_no_alternative(move, moves_[i]);
-        }
-    }
-
-    bool recaptures(std::size_t i) const {
-        if (i == 0) return false;
-        // The last undo entry belongs to move i-1, since the board stands at position i.
+            if (move.judged && move.best && !recaptures()) move.only = has_no_alternative(move);
+        }
+    }
+
+    // Whether the game goes on with a recapture from the position on the board.
+    bool recaptures() const {
+        if (walk_.at() == 0) return false;
+        // The last undo entry belongs to the move of the game that led to this position.
         const UndoEntry &before = engine_.game.history.undo[static_cast<std::size_t>(engine_.game.plies()) - 1];
-        return before.captured != NO_TYPE && to_square(before.move) == to_square(moves_[i]);
-    }
-
-    bool has_no_alternative(const ScoredMove &move, Move best) {
+        return before.captured != NO_TYPE && to_square(before.move) == to_square(walk_.next_move());
+    }
+
+    // `move` is what has been found about the next move of the game, the best one in the position on the board.
+    bool has_no_alternative(const ScoredMove &move) {
         // The check against -MATE comes first, so the search of the other moves runs only when it
         // passes.
         if (!is_only_move(move.before, -MATE)) return false;
@@ -172,7 +212,7 @@
         MoveList list;
         const MoveEntry *end = gen_legal(pos_, list.data());
         for (const MoveEntry *entry = list.data(); entry != end; ++entry)
-            if (entry->move != best) limits.root_moves.push_back(entry->move);
+            if (entry->move != walk_.next_move()) limits.root_moves.push_back(entry->move);
         if (limits.root_moves.empty()) return false;
         // Shorter limits: a bounded depth loses SHALLOWER plies but stays at least 1, nodes and
         // time are cut to a PART; depth 12 gives 9, 10000 nodes give 2500.
@@ -189,7 +229,7 @@
     Engine &engine_;
     Position &pos_;
     const PgnGame &game_;
-    std::vector<Move> moves_;
+    GameWalk walk_;
     SearchLimits limits_;
     SearchedGame searched_;
 };
